In the Import Keywords dialog, every menu command that changes the list, the Clear button and the keywords sent from the main window wipe the memo's undo history. One wrong Clear, Paste, Open, Remove duplicates or Clean keywords therefore loses a hand-built list for good, along with any earlier typing steps. Each of these should be undoable in a single step, with earlier steps still available behind it. A command that leaves the text as it was should not disturb the history or the caret. The File menu should also offer Undo and Redo, enabled only when they can act.

The memo is a QPlainTextEdit, so typing in it already has undo and redo. The commands around it break that. Remove duplicates, Clean keywords, appendItems, loadKeywordsFile and PasteMIClick all finish with setPlainText, and both the Clear button and ClearMI are connected directly to QPlainTextEdit::clear. Qt documents both calls as resetting the undo history. The present comment in the Remove duplicates handler even says that setPlainText resets the undo history and the cursor.

The consequence is worst where undo matters most. Someone types or collects a list of phrases, picks Clear one item too low in the menu, and Ctrl+Z does nothing. Remove duplicates and Clean keywords are milder versions of the same trap, because they judge lines by rules that the user may not have expected. There is no confirmation before any of them, so undo is the natural safety net, and at the moment it is missing.

A confirmation question before Clear would be the other obvious answer. I prefer not to do that: it would interrupt people who do mean to clear, it would not help with Paste or Clean keywords, and it would still throw away the typing steps that came before. Keeping the history solves all of the cases in the same way.

The mechanism Qt offers for this is QTextCursor. Text that is removed and inserted through a cursor is recorded by the document, and whatever happens between beginEditBlock and endEditBlock counts as one undo step. So I want one local helper, replaceText, that takes the memo and the wanted text, and every command should use it in place of setPlainText or clear. It can live in the anonymous namespace, since it needs nothing from the dialog except the memo, and the class declaration stays as it is.

The simplest version would select the whole document and insert the new text. That works, but Paste, Open and appendItems mostly leave the top of the list alone and add at the end, so each of them would record the full list as removed and inserted again. With a long list that is wasteful. I therefore compare the current text with the new one, find how far they agree, and replace only from there on.

That common part must not end just anywhere. Two different emoji can share their first UTF-16 code unit, and stopping between the two halves of a surrogate pair would put the cursor inside a character. Moving back to the start of the line in which the texts first differ avoids this, and it costs at most one extra line of rewriting. The index into toPlainText can serve as the document position, because each line break takes one position in both.

Take a memo holding "red shoes" and "blue hats" on two lines, with "wool socks" on the clipboard. Today PasteMIClick calls setPlainText with the three lines, and Undo has nothing left to take back. With the helper, the texts agree for all 19 characters of the current text, the start of the last line is position 10, and "blue hats" is replaced by "blue hats", a line break and "wool socks". The memo shows the same three lines as today, and one Undo returns it to two.

Clear is the other extreme. The wanted text is empty, so the common part is 0 and everything is selected and removed, with nothing to insert. One Undo brings the whole list back. The Clear button and ClearMI should share one lambda so that they cannot drift apart.

A command can also change nothing, for example Remove duplicates on a list without repeats, or Clear on an empty memo. Recording a step for that would make the next Undo appear dead, and it would discard any pending redo steps. The helper returns early when the current text equals the wanted one. The caret then stays where it is, whereas today it jumps to the start even when nothing changes. When the text does change, I move the caret to the start, as setPlainText does now, so that part of the behaviour is kept.

The resulting text must be the same as before in every case. Line breaks are the point to check: QTextCursor::insertText turns LF, CR and CR LF into new blocks, and as far as I know setPlainText builds its document through the same insertion, so clipboard text with Windows line ends should come out alike. The callers that read lines() after appendItems therefore get the same list as today. The textChanged signal still fires for a cursor edit, so the phrase count that depends on it should follow, and it should follow an undo as well.

Ctrl+Z alone is not enough for discoverability. The memo uses Qt::CustomContextMenu and shows FilePopup on a right click, so the standard context menu with its Undo and Redo items never appears. I add both to FilePopup as a group of their own between Clean keywords and Clear, leaving the order of the existing items alone. They start disabled, and the memo's undoAvailable and redoAvailable signals drive their enabled state, so no separate bookkeeping is needed.

Remove duplicates and Clean keywords have the same body apart from the routine they call. Since both bodies change anyway, I fold them into one lambda that takes the routine as a function pointer. RemoveDuplicatesTS and CleanMemo both take a QStringList reference and return void, so they fit directly.

One consequence deserves a deliberate decision. The main window sends its keywords through appendItems, and it probably keeps one dialog alive between showings, so the history now spans those showings and Undo can take back a batch that was sent. I think that is right, because sending the wrong selection is exactly the kind of mistake a user wants to reverse. The price is that removed text stays in memory while the history exists, which is acceptable for keyword lists.

Tests should pin down the history rather than Qt itself. After typing and then Clear, one undo should restore the exact text and a second should still reach the typing. The same check should cover Paste, Open through loadKeywordsFile, appendItems and the two list routines. A further case should run Remove duplicates on a list without repeats and check that no undo step is created. For the menu, Undo should be disabled on a fresh dialog, enabled after a change, and disabled again once everything is undone, at which point Redo is enabled.

@@ -26,7 +26,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly::gui {
 
@@ -39,6 +42,31 @@
 // The key for duplicate checks in loadKeywordsFile: TrimBlanks applied, then lower-cased, so " Dog
 // Toy" and "dog toy" give the same key.
 QString normalised(const QString& line) { return TrimBlanks(line).toLower(); }
+
+// Makes `text` the memo's whole text as one undo step. Every command that rewrites the list goes
+// through here, because QPlainTextEdit's setPlainText and clear both drop the undo history. A text
+// equal to the present one changes nothing: no empty undo step, no lost redo steps, caret in place.
+void replaceText(QPlainTextEdit* memo, const QString& text) {
+  const QString now = memo->toPlainText();
+  if (now == text) return;
+  // The leading lines both texts share stay untouched, so adding to a long list does not record the
+  // whole list again.
+  const qsizetype shorter = std::min(now.size(), text.size());
+  qsizetype same = 0;
+  while (same < shorter && now.at(same) == text.at(same)) ++same;
+  // Back to the start of the line that differs: a cut inside it could split a surrogate pair.
+  same = QStringView(now).first(same).lastIndexOf(u'\n') + 1;
+
+  QTextCursor cursor(memo->document());
+  cursor.beginEditBlock();
+  cursor.setPosition(static_cast<int>(same));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.insertText(text.mid(same));
+  cursor.endEditBlock();
+  // The caret goes to the start, where setPlainText would leave it.
+  memo->moveCursor(QTextCursor::Start);
+}
 }  // namespace
 
 KeywordsEverywhereImportForm::KeywordsEverywhereImportForm(UserPort& port, AppSettings& settings, QWidget* parent)
@@ -66,7 +94,9 @@
   auto* file = button("FileBtn", u"File"_s);
   auto* go = button("GoBtn", u"Go"_s);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(clear, &QPushButton::clicked, KeywordsMemo, &QPlainTextEdit::clear);
+  // Shared by the Clear button and the menu's Clear; Undo brings the list back.
+  auto clearMemo = [this] { replaceText(KeywordsMemo, QString()); };
+  connect(clear, &QPushButton::clicked, this, clearMemo);
   connect(go, &QPushButton::clicked, this, &KeywordsEverywhereImportForm::GoBtnClick);
 
   FilePopup = new QMenu(this);
@@ -79,20 +109,29 @@
           [this] { QApplication::clipboard()->setText(TrimBlanks(KeywordsMemo->toPlainText())); });
   connect(menuItem(FilePopup, "PasteMI", u"Paste"_s), &QAction::triggered, this,
           &KeywordsEverywhereImportForm::PasteMIClick);
-  connect(menuItem(FilePopup, "RemoveDuplicatesMI", u"Remove duplicates"_s), &QAction::triggered, this, [this] {
+  // The memo is rewritten from the lines that `process` leaves, as one undo step.
+  auto rewriteLines = [this](void (*process)(QStringList&)) {
     QStringList l = lines();
-    // The memo is rewritten from the processed lines; setPlainText also resets the memo's undo
-    // history and cursor.
-    RemoveDuplicatesTS(l);
-    KeywordsMemo->setPlainText(l.join(u'\n'));
-  });
-  connect(menuItem(FilePopup, "CleanKeywordsMI", u"Clean keywords"_s), &QAction::triggered, this, [this] {
-    QStringList l = lines();
-    CleanMemo(l);
-    KeywordsMemo->setPlainText(l.join(u'\n'));
-  });
+    process(l);
+    replaceText(KeywordsMemo, l.join(u'\n'));
+  };
+  connect(menuItem(FilePopup, "RemoveDuplicatesMI", u"Remove duplicates"_s), &QAction::triggered, this,
+          [rewriteLines] { rewriteLines(&RemoveDuplicatesTS); });
+  connect(menuItem(FilePopup, "CleanKeywordsMI", u"Clean keywords"_s), &QAction::triggered, this,
+          [rewriteLines] { rewriteLines(&CleanMemo); });
   FilePopup->addSeparator();
-  connect(menuItem(FilePopup, "ClearMI", u"Clear"_s), &QAction::triggered, KeywordsMemo, &QPlainTextEdit::clear);
+  // FilePopup takes the place of the memo's standard context menu, so it offers that menu's Undo and
+  // Redo itself. The memo's signals keep both enabled only while there is a step to take.
+  QAction* undo = menuItem(FilePopup, "UndoMI", u"Undo"_s);
+  undo->setEnabled(false);
+  connect(KeywordsMemo, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+  connect(undo, &QAction::triggered, KeywordsMemo, &QPlainTextEdit::undo);
+  QAction* redo = menuItem(FilePopup, "RedoMI", u"Redo"_s);
+  redo->setEnabled(false);
+  connect(KeywordsMemo, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+  connect(redo, &QAction::triggered, KeywordsMemo, &QPlainTextEdit::redo);
+  FilePopup->addSeparator();
+  connect(menuItem(FilePopup, "ClearMI", u"Clear"_s), &QAction::triggered, this, clearMemo);
   KeywordsMemo->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(KeywordsMemo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { FilePopup->popup(KeywordsMemo->viewport()->mapToGlobal(pos)); });
@@ -130,7 +169,7 @@
   QStringList l = lines();
   // Items are added after the current lines as they are, with no duplicate check.
   l << items;
-  KeywordsMemo->setPlainText(l.join(u'\n'));
+  replaceText(KeywordsMemo, l.join(u'\n'));
 }
 
 void KeywordsEverywhereImportForm::updateCount() {
@@ -179,7 +218,7 @@
     known.insert(normalised(line));
     memo << line;
   }
-  KeywordsMemo->setPlainText(memo.join(u'\n'));
+  replaceText(KeywordsMemo, memo.join(u'\n'));
   return true;
 }
 
@@ -217,7 +256,7 @@
   const QString clip = QApplication::clipboard()->text();
   // When the memo holds only blanks, the clipboard text replaces it; otherwise it is added after a
   // newline.
-  KeywordsMemo->setPlainText(TrimBlanks(current).isEmpty() ? clip : current + u'\n' + clip);
+  replaceText(KeywordsMemo, TrimBlanks(current).isEmpty() ? clip : current + u'\n' + clip);
 }
 
 }  // namespace tessaly::gui
